In the run-control test, which button a scripted click step presses depends on the order in which the step kinds are declared. Reordering or extending those kinds could make a step press the wrong button. Tie each click step to its button by name, and keep what the scripts do unchanged.

For each step, Play builds a four-entry array of buttons and indexes it with the numeric value of step.act. The comparison step.act <= Act::Wave_Box decides whether the step clicks anything at all. Both expressions rely on the click kinds being the first enumerators of Act, in exactly the order of the array. The array also needs a conditional in its last entry, because form.chk_wave(step.n) makes sense only for a Wave_Box step. So one small question, which button this step clicks, is spread over an array, a cast, a range comparison and a second test of step.act.

I want the answer stated once, by enumerator name, in a const member function of Step that switches on act. The function belongs there because it needs only the step's own act and n, plus the form that owns the buttons. A comment on the enum asking people to keep its order would leave the dependency in place. A map keyed by Act would still have to treat the wave box separately, since that button depends on n. Step still has its act, n and focus members with the same defaults and gains no constructor, so brace-initialised steps remain valid.

For example, {Act::Back} now reaches form.cmd_Back through array index 2, and {Act::Wave_Box, 1} reaches form.chk_wave(1) through index 3. With the switch they get the same two buttons from their own cases. A {Act::Ticks, 10} step gives a null pointer both ways, today through the range comparison and then through the default case. If someone inserted a new kind ahead of Back, the present code would turn Back into index 3, where the entry is null for that step, so the click would be silently skipped. The switch would still return form.cmd_Back.

The code in Play that uses button can stay as it is, including the message for a disabled button, because the pointer keeps its type and its null meaning. The existing rows probably cover each click kind already, so I see no need for a new one.

@@ -65,6 +65,23 @@
     Act act;
     int n = 0;
     const char *focus = nullptr;
+
+    // The button the step clicks; null when it clicks none.
+    QAbstractButton *Clicked_Button(const frm_dalvo &form) const
+    {
+        switch (act) {
+        case Act::Go:
+            return form.cmd_Go;
+        case Act::Clock:
+            return form.cmd_Clock;
+        case Act::Back:
+            return form.cmd_Back;
+        case Act::Wave_Box:
+            return form.chk_wave(n);
+        default:
+            return nullptr;
+        }
+    }
 };
 using Script = QList<Step>;
 
@@ -72,11 +89,7 @@
 QString Play(frm_dalvo &form, const Script &steps)
 {
     for (const Step &step : steps) {
-        const std::array<QAbstractButton *, 4> buttons = {
-            form.cmd_Go, form.cmd_Clock, form.cmd_Back,
-            step.act == Act::Wave_Box ? form.chk_wave(step.n) : nullptr};
-        QAbstractButton *button =
-            step.act <= Act::Wave_Box ? buttons[static_cast<std::size_t>(step.act)] : nullptr;
+        QAbstractButton *button = step.Clicked_Button(form);
         if (button && !button->isEnabled())
             return button->objectName() + " is disabled";
         if (button)
